In a BBS log that has no "End," lines, the last call in the log is never closed. If it has several rate lines, its record shows their sum instead of the mean, and the next record's search can find the same call again. The end of the log should close an open call as the next begin line does, so that the reported speeds are right.

ReadCall knows two ways for a call to finish. Either ReadCallLine sets match to kCallFinished, or a second begin line turns up while match is kInsideCall, in which case EndCall runs and resume is set to the start of that line. The comment there says why the second way exists: a log below the trace level has no "End," lines. The last call of such a log has no later begin line either. ReadLine then returns 0, and the check on n returns at once, whatever match says.

Two things are lost on that path. EndCall divides record.cps by state.rate_count and sets the count back to 0, so until it runs, cps is probably a running sum of the rate lines. If the last call has the rates 1600 and 1800, the record keeps 3400 and rate_count stays at 2. With the call closed at the end of the log, cps becomes 1700 and the count is 0. The other loss is resume. Say the last call begins at offset 4000 and the log ends at 4600. Today resume stays where this record's search started, at or before 4000, so a following record whose span also holds that begin time can match the same call. In future resume is 4600 and the call is used up.

I want the end of the log to do exactly what the next begin line does, so both go through one small helper, CutCall, which calls EndCall and sets resume to the place of the cut. The value of before serves in both cases: for a begin line it is where that line starts, and at the end of the log it is the end position. Taking the mean later, once ReadCall has returned, would repair cps, but it would need a second test for an unfinished call and would still leave resume behind. I also return as soon as a call is finished. The present loop reads one more line before it notices kCallFinished. Once the check for n == 0 deals only with the end of the log, that extra read has no purpose.

The new handling applies only when match is kInsideCall. A record that is still searching when the log runs out returns as it does now, with resume untouched. A last call without any rate line has a rate_count of 0, so EndCall leaves its cps alone, and a single rate divided by 1 is unchanged. A call that finishes inside ReadCallLine still sets resume from log.Tell().

ReadBbsLog keeps its signature, so both analysis drivers call it as before; what they can notice is the corrected speed and a last call that is matched only once. A test should use a log without "End," lines whose last call has two different rates, and expect their mean. A second test should give two records whose spans both hold the last call's begin time, and expect only the first to become a kBbsCaller. The same log with an "End," line at its very end should give the same mean.

@@ -89,6 +89,14 @@
     record.cps /= state.rate_count;
     state.rate_count = 0;
   }
+}
+
+// The call stops at a place of the log without an "End," line of its own:
+// it is over all the same, and the next record's search starts there.
+void CutCall(SessionRecord& record, ReaderState& state, MatchState& match,
+             std::int64_t place, std::int64_t& resume) {
+  EndCall(record, state, match);
+  resume = place;
 }
 
 // The tests made on every line of the matching call, in their order.
@@ -221,7 +229,13 @@
   for (;;) {
     const std::int64_t before = log.Tell();
     const std::size_t n = log.ReadLine(buf, kBbsReadLimit);
-    if (n == 0 || match == MatchState::kCallFinished) return;
+    if (n == 0) {
+      // The last call of a log without "End," lines: no begin line follows
+      // to end it, so the end of the log does.
+      if (match == MatchState::kInsideCall)
+        CutCall(record, state, match, before, resume);
+      return;
+    }
     const std::string_view line(buf, n);
     bool begins = false;
     if (match == MatchState::kSearching &&
@@ -231,15 +245,17 @@
       begins = true;
     }
     if (match != MatchState::kInsideCall) continue;
-    // A Maximus log below the trace level has no "End," lines: the next
-    // call's begin line ends this one, and the next record starts there.
+    // A log below the trace level has no "End," lines: the next call's
+    // begin line ends this one, and the next record starts there.
     if (!begins && At(line, kBegin)) {
-      EndCall(record, state, match);
-      resume = before;
-      continue;
+      CutCall(record, state, match, before, resume);
+      return;
     }
     ReadCallLine(line, record, call.connect, state, match);
-    if (match == MatchState::kCallFinished) resume = log.Tell();
+    if (match == MatchState::kCallFinished) {
+      resume = log.Tell();
+      return;
+    }
   }
 }
 
